quillock-seal should say why it refused a master password entry. When input ends, or a line is too long, while the new master password is read, the tool exits with status 1 and gives no reason. The same failure on the current master password is told only as "Wrong master password." An unacceptable new password always gets the same sentence, whether it is too short, too long or typed differently the second time. A script's author cannot tell a missing line from a bad one. Keep today's sentences and exit statuses, add the specific reason, and reveal nothing that was typed.

The worst gap is in `newMasterPassword`. Both reads sit in one condition, and when either fails the function returns `std::nullopt` without calling `refuse`. The comment above the function promises nothing and a message in that case, but no message is printed on this path. The other two failures in the same function do go through `refuse`, so this one looks like an oversight rather than a decision.

The other two places do print something, but too little. In `sealOrUnseal`, a failed read and a wrong password share one condition and one text, "Wrong master password." In `newMasterPassword`, the rule check merges three causes: `accept` gives nothing because the entry is too short, `accept` gives nothing because the entries differ, or the accepted password exceeds `MasterRule::MaxLength`. Someone typing without echo cannot see which of these happened, and the general sentence does not help.

Take a script that passes `--yes` and pipes in only the current master password, and suppose that password is right. Today the first new-password read fails, `newMasterPassword` returns nothing, and the tool ends with no explanation. With the new code, `refuse` prints "quillock-seal: The input ended before the new master password was given. Nothing was changed." If the script supplies the second line but not the third, the message names the second entry of the new master password instead, so the author knows which line is missing.

For the rule, take the entries "abcdefgh" and "abcdefgi". Both have eight characters, so the length is fine and only the last letter differs. Today the reply is the sentence about eight to sixteen characters typed the same twice. The new reply keeps that sentence and follows it with "The two entries differ." For "abc" typed twice, the addition says that the first entry has fewer than eight characters, leaving out spaces at either end.

I don't need a new result type to tell the two read failures apart. `Tool::readMasterPassword` fails either when the input ends before anything arrives, which leaves the entry empty, or when the line is too long, which leaves the start of the line in it. Checking `isEmpty()` after a failure is therefore enough. A line that is present but blank is a successful read, so it isn't reported as missing: as a new password it is too short, and as the current one it goes to `masterPasswordOpens` as before.

For the rule, the order of the checks matters. If `accept` returned a password, the only remaining objection in that condition is the upper bound. If it returned nothing, I look at the length of the first entry after `MasterRule::trimSpaces`, and blame a mismatch only when that length suffices. Comparing the entries first would be riskier, because "abc " and "abc" would be called different when the real obstacle is their length. `accept` also ignores halves of characters, but text decoded from UTF-8 contains none, so that case shouldn't arise here. When the first entry is short and the second differs as well, the message names the short entry, which is true and is the first thing to fix.

I keep the existing sentences whole and put the reason after them, because scripts may match on them. That is why a failed read of the current password still begins with "Wrong master password.", since it still counts as one. The messages give no typed text and no exact length. The trimmed copy I make for the length check is wiped before the helper returns, in line with how the function treats its other copies. The exit status stays 1 on all these paths, and a failed first read still ends the function before the second prompt appears.

Tests should run the tool with piped input and check standard error as well as the status. Useful cases are input that ends before the first, second and third lines, an overlong line in each position, and new passwords that are too short, too long and mismatched. A plainly wrong current password should still give exactly the old text. The vault should remain unchanged in each case.

@@ -55,6 +55,30 @@
     return 1;
 }
 
+// Why Tool::readMasterPassword failed to read `wanted`: it leaves the entry empty when the input
+// ended before anything, and with the start of the line in it when the line is too long.
+QString whyUnread(const QString& entry, const QString& wanted)
+{
+    return (entry.isEmpty() ? QStringLiteral("The input ended before the %1 was given.")
+                            : QStringLiteral("The line given as the %1 is too long to be a master password."))
+        .arg(wanted);
+}
+
+// Which part of the rule the new master password broke. `accepted` tells that accept took it, so
+// that only the upper bound is left; otherwise a first entry that is long enough can only have
+// failed against the second. Neither the text nor its exact length is told.
+QString whyBroken(const QString& first, bool accepted)
+{
+    if (accepted)
+        return QStringLiteral("The one typed has more than sixteen characters.");
+    QString trimmed = MasterRule::trimSpaces(first);
+    const bool tooShort = trimmed.size() < MasterRule::MinLength;
+    Secrets::wipe(trimmed);
+    return tooShort ? QStringLiteral("The first entry has fewer than eight characters, leaving out spaces at "
+                                     "either end.")
+                    : QStringLiteral("The two entries differ.");
+}
+
 // The new master password, typed twice by the rule of the Options dialog
 // and unlike the current one; nothing (and a message) otherwise.
 std::optional<QString> newMasterPassword(const QString& current)
@@ -66,17 +90,23 @@
         Secrets::wipe(first);
         Secrets::wipe(second);
     });
-    // Short-circuit: if the first read fails, the second prompt is never shown. Without a
-    // terminal, these are the second and third lines of standard input.
-    if (!Tool::readMasterPassword(first, "New master password: ")
-        || !Tool::readMasterPassword(second, "New master password again: "))
-        return std::nullopt;
+    // If the first read fails, the second prompt is never shown. Without a terminal, these are
+    // the second and third lines of standard input.
+    if (!Tool::readMasterPassword(first, "New master password: ")) {
+        refuse(whyUnread(first, QStringLiteral("new master password")));
+        return std::nullopt;
+    }
+    if (!Tool::readMasterPassword(second, "New master password again: ")) {
+        refuse(whyUnread(second, QStringLiteral("second entry of the new master password")));
+        return std::nullopt;
+    }
     // accept gives nothing when the two entries differ or break the Options dialog's rule; the
     // MaxLength check adds an upper bound to that rule.
     std::optional<QString> master = MasterRule::accept(first, second);
     if (!master || master->size() > MasterRule::MaxLength) {
         refuse(QStringLiteral("The new master password must be between eight and sixteen characters, typed the "
-                              "same twice."));
+                              "same twice. %1")
+                   .arg(whyBroken(first, master.has_value())));
         return std::nullopt;
     }
     // The guard above does not cover this returned copy, so it is wiped here before the refusal.
@@ -158,8 +188,11 @@
     QString entry;
     const auto forgetEntry = qScopeGuard([&] { Secrets::wipe(entry); });
     // The current master password is the first line of standard input when stdin is not a
-    // terminal; a read that fails counts as a wrong password.
-    if (!Tool::readMasterPassword(entry) || !vault->masterPasswordOpens(entry))
+    // terminal; a read that fails counts as a wrong password, and the message adds why it failed.
+    if (!Tool::readMasterPassword(entry))
+        return refuse(QStringLiteral("Wrong master password. %1")
+                          .arg(whyUnread(entry, QStringLiteral("current master password"))));
+    if (!vault->masterPasswordOpens(entry))
         return refuse(QStringLiteral("Wrong master password."));
     std::optional<QString> master;
     const auto forgetMaster = qScopeGuard([&] {
